End-to-end tests read the probe snapshot to learn what the interface shows. Today a combo box, spin box, slider or progress bar appears there with empty text, so a test cannot tell which entry is chosen or which number is set. When KUVO_TEST_PROBE_VALUES is set to a non-empty value, the snapshot should give the current entry of a combo box, the displayed text of a spin box or progress bar, and the number of a slider. Input hidden by an editable combo box's echo mode must stay out of the file. Without the variable, the snapshot must stay as it is.

controlText answers for a fixed set of widget kinds: buttons, labels, line edits and group boxes. Everything else falls through to the final `return {}`. A named, visible QComboBox therefore passes the filter in writeProbe, but its `text` is an empty string. The same is true of spin boxes, sliders and progress bars. These are the controls whose whole purpose is to hold a setting or show a state, so a test can see that they exist but not what they say.

Reading their inner widgets is no way around this. The filter skips unnamed widgets and names that start with `qt_`, and Qt's own line edit inside a spin box has such a name. That filter is right, because tests should see controls by the names the program gave them. The value belongs to the outer control, so the outer control has to report it.

The simplest solution is to extend controlText unconditionally. However, that changes the snapshot for anyone who already reads it, and a test that compares a whole control line would probably break if an empty field suddenly had content. The file already has a pattern for extra detail: KUVO_TEST_PROBE_GEOMETRY is read once in installTestProbe and passed to writeProbe as a bool. I follow it with KUVO_TEST_PROBE_VALUES. It uses the same qEnvironmentVariableIsEmpty check, so any non-empty value turns it on, including "0", exactly as for geometry. The installTestProbe signature does not change, so its callers are unaffected.

I put the new kinds in a separate function, controlValue, and call it from the end of controlText only when `values` is true. None of the new classes derives from the four kinds handled earlier, so the order of the casts cannot change an existing answer. I cast to QAbstractSpinBox and QAbstractSlider rather than to the concrete classes. This way date edits and double spin boxes are covered by the first, and dials by the second. A scroll bar that the program has named also reports its position, which is harmless in an opt-in mode.

The combo box needs care. An editable one has a QLineEdit, and its currentText returns what was typed, whatever the echo mode. controlText deliberately returns nothing for a line edit whose echo mode is not Normal, so that hidden input never reaches the file. Reporting currentText blindly would undo that promise for combo boxes. I therefore check lineEdit() first: a null pointer means a plain combo box, and a line edit in Normal mode is safe to report. Any other echo mode gives an empty string.

For the other kinds I prefer what the user sees. QAbstractSpinBox::text includes the prefix and suffix, and QProgressBar::text applies the bar's format. A busy bar, with minimum and maximum both 0, has no text and stays empty. A slider displays no text of its own, so its number is the only sensible answer. The existing newline replacement runs on whatever controlText returns, so a combo entry that contains a line break still stays on one line.

Take an enabled combo box with "Fast" selected. Under the present code `text` is empty; with the variable set it is "Fast", and without it `text` is still empty. A progress bar with the default format, a range of 0 to 200 and a value of 80 likewise goes from empty to "40%". A spin box at 250 with the suffix " ms" gives "250 ms". With geometry also on, the coordinates still end the line, because the value only fills the text.

A test should pin down both states of the switch: empty text for these controls when it is unset, and the values above when it is set. It should also cover an editable combo box whose line edit is in Password mode and check that the typed text is absent from the snapshot. A label checked with the switch on and off would confirm that the older kinds report the same text either way.

@@ -9,19 +9,42 @@
 #include "probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 namespace kuvo {
 
-// Only buttons, labels, line edits and group boxes give text. A line edit in any echo mode but
-// Normal reports nothing, so typed hidden input never reaches the file.
-static QString controlText(const QWidget* w)
+// The current value of a control that holds one: the entry of a combo box, the displayed text of a
+// spin box or progress bar, the number of a slider. An editable combo box follows the echo mode of
+// its line edit, as controlText does for a line edit of its own.
+static QString controlValue(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* e = c->lineEdit();
+        return !e || e->echoMode() == QLineEdit::Normal ? c->currentText() : QString();
+    }
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (auto* s = qobject_cast<const QAbstractSlider*>(w))
+        return QString::number(s->value());
+    if (auto* p = qobject_cast<const QProgressBar*>(w))
+        return p->text();
+    return {};
+}
+
+// Buttons, labels, line edits and group boxes always give text; other kinds only when values is
+// set, through controlValue. A line edit in any echo mode but Normal reports nothing, so typed
+// hidden input never reaches the file.
+static QString controlText(const QWidget* w, bool values)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text() + (b->isCheckable() && b->isChecked() ? QStringLiteral(" [checked]") : QString());
@@ -31,12 +54,14 @@
         return e->echoMode() == QLineEdit::Normal ? e->text() : QString();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
-    return {};
+    return values ? controlValue(w) : QString();
 }
 
 // With KUVO_TEST_PROBE_GEOMETRY set, each control line ends in "\t@x,y,w,h" (screen
 // pixels), so a test under a private X server can click a control by its name.
-static void writeProbe(const QString& path, bool geometry)
+// With KUVO_TEST_PROBE_VALUES set, combo boxes, spin boxes, sliders and progress bars
+// give their current value as their text, which is otherwise empty.
+static void writeProbe(const QString& path, bool geometry, bool values)
 {
     QString out;
     const auto windows = QApplication::topLevelWidgets();
@@ -49,7 +74,7 @@
             // controls by names the program gave them.
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible())
                 continue;
-            QString text = controlText(w);
+            QString text = controlText(w, values);
             // Newlines become spaces so each control stays on one line of the tab-separated
             // format.
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -79,7 +104,9 @@
     // Parented to qApp, the timer is never stopped and lives as long as the application.
     auto* timer = new QTimer(qApp);
     const bool geometry = !qEnvironmentVariableIsEmpty("KUVO_TEST_PROBE_GEOMETRY");
-    QObject::connect(timer, &QTimer::timeout, qApp, [path, geometry] { writeProbe(path, geometry); });
+    const bool values = !qEnvironmentVariableIsEmpty("KUVO_TEST_PROBE_VALUES");
+    QObject::connect(timer, &QTimer::timeout, qApp,
+                     [path, geometry, values] { writeProbe(path, geometry, values); });
     timer->start(200);
 }
 
